In the balance statement tests, two data-driven tests, reduceNeverBelowZero and allocationRefusals, do not say outright which rows should succeed. One infers success from an expected balance of 0, the other from an empty expected message. The first therefore cannot describe a reduction that succeeds and leaves something over, and the second never checks what the operator is told after a successful allocation. Each row of these two tests should state plainly whether the call succeeds. A partial reduction should be covered, and the success text of an allocation should be checked like the refusal texts.

Both tests squeeze two facts into one column. In reduceNeverBelowZero the balance column is the expected balance, but balance == 0 also serves as the expected value of outcome.ok and decides whether moneysRows() should be 1 or 0. In allocationRefusals the message column is the expected refusal text, but message.isEmpty() also means that the allocation goes through. A comment has to explain each trick, which is a fair sign that the data should carry the fact itself.

The reduction shortcut holds only because the one successful row happens to take everything. Client holds 10, so the amount "10" leaves 0, while "11" and "50" are refused and leave 10. The most ordinary reduction, one that takes part of the balance, has no place in this table. If I write a row with the amount "4", the balance 6 and the text "减少成功!", the present check compares outcome.ok with 6 == 0, which is false. The test would then fail on a call that did exactly what it should, and the moneysRows() check would expect 0 rows where a successful reduction writes 1.

With a bool column named reduced, that row reads "4", true, 6 and the success text. The outcome is compared with true, the stored balance with 6 and the number of Moneys rows with 1. The row "11" reads false and 10, so it still expects a refusal, an unchanged balance and no record. I add the partial row together with the column, because it is the case that the old encoding shut out, and it also shows that reduced and balance are independent.

The allocation shortcut hides a smaller gap. For the target "mine" with the amount "5" the message is an empty QString, so the test expects outcome.ok to be true, checks daili and the two Moneys rows, and returns before outcome.text() is compared. Whatever text the operator receives on success goes unchecked. With an allocated column, the message column is free to hold the real text in every row, here "分配给帐号mine数量5条成功!", and the row for "vip" gets its own text in the same way.

That lets the text comparison move ahead of the branch, so that one check serves both results. AllocateOutcome::text() appends the database's reason only when there is one, and that field is documented as the database's own words when the call failed. A successful allocation should therefore compare equal to the plain message. The success wording itself follows the pattern that DbAllocate uses for other targets, with the account name and the amount as typed, so I expect it to hold on every backend.

I considered keeping the columns and deriving the flag differently, for instance by comparing the balance with the starting 10 or by searching the message for a success word. Either would allow the partial reduction, but the expectation would still be worked out from another expectation, and a reader would still have to decode it. A stated bool is simpler and gives the allocation rows the same shape as the reduction rows.

The details to watch are in the Qt Test tables. QFETCH finds a column by name, but values are streamed in the order of the addColumn calls, so the bool has to stand in the same position in each row. The row helper in allocationRefusals_data takes the flag as a required parameter just before the message, so a row that leaves it out does not compile. Branching on allocated instead of outcome.ok changes nothing in practice, because the comparison before it already ends the test function when the two differ.

No existing check is dropped. The refusal rows keep their texts, and the comparison of the accounts before and after a refusal stays, as does the expectation of an empty Moneys table. The comments that explain the old markers have to go or be reworded, since they would otherwise describe a convention that no longer exists. What the tables should pin down afterwards is the success flag, the text and the stored effect, each stated separately.

@@ -223,34 +223,35 @@
     QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Moneys"), QStringLiteral("fullMoney='-4'")), 1);
 }
 
-// Client holds 10: reducing by exactly 10 reaches 0 and succeeds, while 11 or 50 is refused with a
-// message naming the current balance and the requested amount.
+// Client holds 10: reducing by 4 or by exactly 10 succeeds and leaves 6 or 0, while 11 or 50 is
+// refused with a message naming the current balance and the requested amount.
 void TestBalanceStatements::reduceNeverBelowZero_data()
 {
     QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("reduced");
     QTest::addColumn<qint64>("balance");
     QTest::addColumn<QString>("message");
-    QTest::newRow("all of it") << "10" << qint64(0) << QStringLiteral("减少成功!");
+    QTest::newRow("part of it") << "4" << true << qint64(6) << QStringLiteral("减少成功!");
+    QTest::newRow("all of it") << "10" << true << qint64(0) << QStringLiteral("减少成功!");
     QTest::newRow("one more than all")
-        << "11" << qint64(10) << QStringLiteral("提示: 帐号client当前只有10条,不能减少11条!");
-    QTest::newRow("far more") << "50" << qint64(10)
+        << "11" << false << qint64(10) << QStringLiteral("提示: 帐号client当前只有10条,不能减少11条!");
+    QTest::newRow("far more") << "50" << false << qint64(10)
                               << QStringLiteral("提示: 帐号client当前只有10条,不能减少50条!");
 }
 
 void TestBalanceStatements::reduceNeverBelowZero()
 {
     QFETCH(QString, amount);
+    QFETCH(bool, reduced);
     QFETCH(qint64, balance);
     QFETCH(QString, message);
     const Outcome outcome =
         DbReduce(*m_gateway, m_admin, QStringLiteral("client"), QStringLiteral("cpw"), amount);
     QCOMPARE(outcome.message, message);
-    // Only the row whose expected balance is 0 succeeds, so balance == 0 doubles as the success
-    // flag and as the Moneys row count of 1.
-    QCOMPARE(outcome.ok, balance == 0);
+    QCOMPARE(outcome.ok, reduced);
     QCOMPARE(TestDb::balanceOf(*m_gateway, QStringLiteral("client")), balance);
     // A refused reduction leaves no record behind.
-    QCOMPARE(moneysRows(), balance == 0 ? 1 : 0);
+    QCOMPARE(moneysRows(), reduced ? 1 : 0);
 }
 
 // Agent holds 100, and only an amount strictly below it is allocated: 99 passes, while all 100 is
@@ -345,7 +346,7 @@
     QCOMPARE(moneysRows(), 0);
 }
 
-// An empty message marks a target that is allocated. The rows cover a zero amount, an unknown
+// Each row states allocated and the text told. The rows cover a zero amount, an unknown
 // name, an administrator, another agent, another agent's customer, the operator itself in
 // capitals, a NUL character and a 1 MB name. Two rows are allowed: the operator's own customer and
 // a VIP account whose daili is empty.
@@ -353,30 +354,33 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("message"); // empty: allocated
-    const auto row = [](const char* name, const QString& target, const char* amount, const QString& message) {
-        QTest::newRow(name) << target << QString::fromLatin1(amount) << message;
+    QTest::addColumn<bool>("allocated");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, const QString& target, const char* amount, bool allocated,
+                        const QString& message) {
+        QTest::newRow(name) << target << QString::fromLatin1(amount) << allocated << message;
     };
-    row("zero", "client", "0", "提示: 划分给帐号client的条数必须大于0!");
-    row("no such account", "nobody", "5", "提示: 帐号nobody不存在,没有划分条数!");
-    row("administrator", "boss", "5", "提示: 帐号boss是管理员,不能给管理员划分条数!");
-    row("another agent", "agent2", "1", "提示: 帐号agent2是代理用户,不能给代理用户划分条数!");
-    row("another agent's customer", "theirs", "1", "提示: 帐号theirs属于其他代理,不能划分条数!");
-    row("itself in capitals", "AGENT", "1", "代理不能给自己划分充值!");
+    row("zero", "client", "0", false, "提示: 划分给帐号client的条数必须大于0!");
+    row("no such account", "nobody", "5", false, "提示: 帐号nobody不存在,没有划分条数!");
+    row("administrator", "boss", "5", false, "提示: 帐号boss是管理员,不能给管理员划分条数!");
+    row("another agent", "agent2", "1", false, "提示: 帐号agent2是代理用户,不能给代理用户划分条数!");
+    row("another agent's customer", "theirs", "1", false, "提示: 帐号theirs属于其他代理,不能划分条数!");
+    row("itself in capitals", "AGENT", "1", false, "代理不能给自己划分充值!");
     // The explicit length 3 keeps the embedded NUL, which a plain char literal would end at.
-    row("NUL", QString::fromLatin1("a\0b", 3), "5", "提示: 不能使用字符 U+0000,请删除后再试!");
+    row("NUL", QString::fromLatin1("a\0b", 3), "5", false, "提示: 不能使用字符 U+0000,请删除后再试!");
     // A 1 << 20 = 1048576 character name; the expected message quotes only its first 50 characters
     // followed by an ellipsis.
-    row("1 MB", QString(1 << 20, QLatin1Char('m')), "5",
+    row("1 MB", QString(1 << 20, QLatin1Char('m')), "5", false,
         QStringLiteral("提示: 帐号%1…不存在,没有划分条数!").arg(QString(50, QLatin1Char('m'))));
-    row("own customer", "mine", "5", QString());
-    row("customer of nobody", "vip", "5", QString());
+    row("own customer", "mine", "5", true, "分配给帐号mine数量5条成功!");
+    row("customer of nobody", "vip", "5", true, "分配给帐号vip数量5条成功!");
 }
 
 void TestBalanceStatements::allocationRefusals()
 {
     QFETCH(QString, target);
     QFETCH(QString, amount);
+    QFETCH(bool, allocated);
     QFETCH(QString, message);
     // Each entry is name:type:daili. Every run adds these four accounts at balance 7, so agent2
     // and vip get an empty daili.
@@ -395,8 +399,9 @@
     const QString accounts = QStringLiteral("CAST(payMoney AS varchar(20)) || ' ' || COALESCE(daili,'')");
     const QStringList before = column(accounts);
     const AllocateOutcome outcome = DbAllocate(*m_gateway, m_operator, target, amount);
-    QCOMPARE(outcome.ok, message.isEmpty());
-    if (outcome.ok) {
+    QCOMPARE(outcome.ok, allocated);
+    QCOMPARE(outcome.text(), message);
+    if (allocated) {
         QCOMPARE(TestDb::text(*m_gateway, QStringLiteral("SELECT daili FROM UserInfo WHERE loginName=?"),
                               {target}, QStringLiteral("daili")),
                  QStringLiteral("agent"));
@@ -405,7 +410,6 @@
         QCOMPARE(moneysRows(), 2);
         return;
     }
-    QCOMPARE(outcome.text(), message);
     QCOMPARE(column(accounts), before);
     QCOMPARE(moneysRows(), 0);
 }
